The base folder tests check that an untrustworthy folder is refused at start, and the file's opening comment says the refusal comes with the command that mends it. They stop at the refusal, though. Nothing shows that the same folder is accepted once its cause is put right, so a server that kept refusing a repaired folder would still pass.

Please extend the refusal tests so that each folder refused at start, or refused when the server is configured, is put right and then accepted, with outside folders still untouched.

The opening comment makes a promise in two halves: an unsafe base folder is refused, and the refusal carries the command that mends it. The tests hold the server to the first half, and to the second only in its wording. In the table loop, a case with a non-empty `c.refusal` checks that the text is not empty and contains the expected pieces, and then the case is over. The refused branch of the planted links test ends the same way, after comparing `told` with the one link that was planted.

What goes unproven is what an operator cares about next. Suppose a refused start left something behind that made the following start fail, or the trust check looked at more than the message names. The operator would follow the advice and be refused again, and these tests would still pass. I want each refused start followed by a repair and by a second start on the same folder.

The repair can live in the case table, as one more function beside `c.prepare`, or in one helper that inspects the folder and puts right whatever it finds. I choose the helper, `mend`. The three refusal tests need a repair, and the causes are few and easy to recognise from `lstat`. A function per table row would repeat the same few calls and would not help the two tests outside the table.

I also consider cutting the command out of the refusal text and running it through a shell. That would test the advice literally, but it would tie the test to the exact shape of the sentence and to how the path is quoted. The pieces in `c.refusal` already check the wording, so `mend` makes the system calls itself. The price is that it proves the cause can be cured, not that the printed command runs as written.

The order inside `mend` matters. If the base itself is a link, the link is removed and a real folder with mode 0755 takes its place, and the function returns there. Otherwise it removes any links among the server's own names, with `temp` before `temp/.finalizados`, so a linked `temp` is gone before anything beneath it is examined. `fs::remove` takes away a link and not its target, so the outside folder is safe from the repair. Ownership comes next, and the mode last. The explicit `chmod` to 0755 on a new folder also keeps a loose umask from making it group-writable and earning a second refusal.

The configure test gives a concrete example. It sets `open_to_all` to 0777, `configure` throws, `base_dir()` stays `good`, and the test finishes with no `temp` in the refused folder. With the new lines, `mend` masks the mode with 07755, which gives 0755, the effect of `chmod go-w`. A second `configure` on the same `ServerState` then has to succeed, `base_dir()` has to become `open_to_all`, and `temp` has to be a directory there. A mode of 0770 would become 0750 by the same mask, so the other bits are kept.

For a planted link, take `.travas` pointing outside. Today `told` is `{".travas"}` and the branch ends. Afterwards the link is removed, `start_refusal` has to return an empty string, and `told`, which that call overwrites, has to be an empty set. I then start a `TestServer` on the folder and expect 200 for a one-chunk upload under the `planted` ID, because starting is not quite the same as being able to store something.

In the table loop the path given to the server needs a name, since it is now used twice. `given` keeps the trailing slash where the case asks for one, so the second start sees the folder spelled exactly as the first did. The `lstat` check on `temp` moves out of the accepted branch, because by that point every case has ended in a successful start. I extend it to `final` as well: configuring the server creates both folders, and a linked `final` is only really cured once a real directory stands there.

The outside folder now has to survive two starts in a refused case. The comparison at the end of the loop would catch a change made by either, but it could not say which. I therefore add a comparison straight after the refusal, with its own message, and leave the final one for the repaired start.

None of this touches the server, and every existing check stays. What the tests should pin down is that a refusal is not sticky: once the cause is gone, the same path is accepted and no link is reported. The ownership repair needs root, but so does creating that situation, and the loop already skips a case that cannot be prepared.

@@ -1,7 +1,7 @@
 // The base folder is used only when it is the server's alone: one that another user owns, that
 // others may write to, or a symlink, is refused at start with the command that mends it; links
 // planted where the server keeps its own folders are refused and what they point to is left as
-// it was.
+// it was. Once the cause of a refusal is put right, the same folder is used.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +108,25 @@
     return outside;
 }
 
+// Puts right whatever a base folder can be refused for, as its operator would: a real folder in
+// the place of a link, links where the server keeps its own folders removed, the folder ours
+// again, and `chmod go-w`. False when it could not.
+bool mend(const fs::path& base) {
+    struct stat st {};
+    if (::lstat(base.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // Removes the link, not what it points to; the mode is set whatever the umask is.
+        return fs::remove(base) && fs::create_directory(base) && ::chmod(base.c_str(), 0755) == 0;
+    }
+    // temp before what is in it: a linked temp/ is gone before anything under it is looked at.
+    for (const char* own : {"temp", "temp/.finalizados", "final", ".travas"}) {
+        if (fs::is_symlink(base / own)) fs::remove(base / own);
+    }
+    if (st.st_uid != ::geteuid() && ::chown(base.c_str(), ::geteuid(), ::getegid()) != 0)
+        return false;
+    return ::chmod(base.c_str(), st.st_mode & 07755) == 0;
+}
+
 struct BaseCase {
     const char* what;
     // Prepares the base folder (given the outside folder); returns false when it cannot here.
@@ -185,16 +204,26 @@
         }
         const auto before = snapshot(outside);
         const bool trailing = std::string(c.what).find("trailing") != std::string::npos;
-        const std::string refusal = start_refusal(trailing ? fs::path(base.string() + "/") : base);
+        const fs::path given = trailing ? fs::path(base.string() + "/") : base;
+        const std::string refusal = start_refusal(given);
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "");
-            struct stat st {};
-            ASSERT_EQ(::lstat((base / "temp").c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
         } else {
             EXPECT_NE(refusal, "");
             for (const std::string& piece : c.refusal)
                 EXPECT_NE(refusal.find(piece), std::string::npos) << refusal;
+            EXPECT_EQ(snapshot(outside), before) << "changed by the refused start";
+            // Put right, the same folder is used and no link is refused in it.
+            ASSERT_TRUE(mend(base));
+            std::set<std::string> told;
+            EXPECT_EQ(start_refusal(given, &told), "");
+            EXPECT_EQ(told, std::set<std::string>{});
+        }
+        // Every case has ended in a start that went ahead.
+        for (const char* own : {"temp", "final"}) {
+            struct stat st {};
+            ASSERT_EQ(::lstat((base / own).c_str(), &st), 0) << own;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << own;
         }
         EXPECT_EQ(snapshot(outside), before) << "the outside folder was changed";
     }
@@ -212,6 +241,11 @@
     EXPECT_THROW(state.configure(open_to_all, "other-token-of-16"), Failure);
     EXPECT_EQ(state.base_dir(), good);
     EXPECT_FALSE(fs::exists(open_to_all / "temp"));
+    // Put right, the same folder is taken by the same state.
+    ASSERT_TRUE(mend(open_to_all));
+    EXPECT_NO_THROW(state.configure(open_to_all, TOKEN));
+    EXPECT_EQ(state.base_dir(), open_to_all);
+    EXPECT_TRUE(fs::is_directory(open_to_all / "temp"));
 }
 
 // Links planted by someone who can write where the server keeps its own files: a start that
@@ -413,6 +447,13 @@
             const std::string refusal = start_refusal(base, &told);
             EXPECT_NE(refusal.find("nao e uma pasta de verdade"), std::string::npos) << refusal;
             EXPECT_EQ(told, std::set<std::string>{c.told});
+            // The link gone, the same folder starts with nothing to refuse, and stores uploads.
+            ASSERT_TRUE(mend(base));
+            EXPECT_EQ(start_refusal(base, &told), "");
+            EXPECT_EQ(told, std::set<std::string>{});
+            TestServer mended(base, TOKEN);
+            EXPECT_EQ(send_one_chunk(mended, id).status, 200);
+            mended.stop();
         } else {
             TestServer server(base, TOKEN);
             RefusedLinks refused(server.state().events, base);
